The feature filter tests can miss real mistakes. Every descriptor in the test data is one repeated number and every keypoint has the same size, so a filter that mixes up columns or loses a keypoint's size still passes. The grid search has no expected values of its own for a non-empty result, and no worked case has a keypoint near several path points. Make the tests check selected features whole against the input map, hold both searches to worked distances, and cover overlapping paths and keypoints sharing a place. Failures should say which search and which random seed they belong to.

The tests trace a result back to its input through the descriptors. `MapOf` fills row i with the value i in all 128 columns, and `RowTags` reads column 0 of each row in a subset. That is enough to see which rows were selected and in what order. It says nothing about the other 127 columns, and the comment on `RowTags` calls the first column enough precisely because the row is uniform.

That uniformity is the first weakness. Take descriptor row 3, which today is 128 copies of 3. If a filter reversed the columns while copying, the row would still be 128 copies of 3, so even a comparison of whole rows would not notice. The data has to change before a stricter comparison is worth anything.

The keypoints have the same problem. Each one is built with size 4.0f, and the checks look only at `pt`. The worked path test compares the place of one selected keypoint, at position 2, and the random test compares the places from the grid with those from the plain scan. A size lost on the way goes unseen, and so does a mismatch that both searches make in the same way between keypoints and descriptor rows.

I give keypoint i the size i + 1 and put i + c / 128 in column c of its row. Column 0 still holds i, so `RowTags` and the expected lists keep their meaning. Row 3 then runs from 3 in column 0 through 3.5 in column 64 to 3.9921875 in column 127, and reversing it changes column 0 at once. The largest random map has 20002 keypoints. An index of that size needs 15 bits and the fraction needs 7, so a float holds each value exactly and I can compare with plain equality.

The comparison goes into one helper, `ExpectSelection`. It takes a subset, the map it came from and the expected indexes. It checks the tags, the keypoint count and the descriptor width and type, and then compares each keypoint's place and size and all of its descriptor columns with the source. Comparing against the map rather than against the other search matters, because two searches can agree and both be wrong. I count differing columns and expect zero, so a broken row gives one message rather than 128.

The second weakness is where the worked distances apply. The test with keypoints exactly 300 away and 300.5 away runs only the plain scan, and the grid is tied to it only through random data. I run the same path through `FilterFeaturesByDistanceGrid` and expect 0, 1, 3, 4, 5 there too. The existing literal checks on that subset, 128 columns and `CV_32FC1` among them, stay, since they do not depend on how the map was built.

The centre overload gets a similar tie. With centre (1000, 1150) and radius 150 it has to select keypoints 3 and 5. A path made of that single point describes the same circle, so I expect the same two keypoints from both path searches. This is a cheap way to state that a point and a one-point path mean the same thing.

The third weakness is overlap. In the worked path, (1000, 1000) and (0, 0) are about 1414 apart, and no keypoint is within 300 of both. A plain scan that added a keypoint once for each nearby path point would still return 0, 1, 3, 4, 5. The random walk does overlap, but it takes the plain scan as its reference, so a repeat made by both searches would pass there.

For this I add a path that visits (0, 0), (100, 0) and (0, 0) again. The keypoints at (50, 0) and twice at (50, 40) are within 300 of all three path points, (400, 0) is exactly 300 from the middle one only, (401, 0) is 301 from it and drops out, and (-300, 0) is exactly 300 from (0, 0). The right answer is 0, 1, 2, 3, 5. A scan that repeats keypoints would give 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 5, 5 instead. The two keypoints at (50, 40) also show that sharing a place does not merge them, and their different sizes and tags tell them apart.

In the random test, both results go through the helper with the plain scan's tags as the expected list. Equality between the two searches is kept: the tags must match, and both sets of places must match the map's. The NaN remark needs new wording, because the comparison is now with the map. NaN is unequal to itself there as well, so the check fails if either search selects the NaN keypoint, not only if both do.

Moving the loop into a helper has a further benefit. Today an `ASSERT_EQ` on the keypoint counts leaves the whole test body, so a mismatch at one seed hides the seeds after it. Inside a helper a failed assertion returns only from the helper, and the next case still runs. The cost is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` for the name of the search and another around each random case for its seed. I considered a parameterised test, which also separates the cases, but it would move the case table away from the code that explains it and would not help the worked tests.

The expectations rest on what the tests already say: exactly on the radius counts, the order follows the map, and the grid agrees with the scan. The filter probably copies keypoints and descriptor rows unchanged, which is all that the stricter comparison needs, but that has to be confirmed by running the tests. The opening comment also needs an update, because keypoint sizes now carry the index as well and the worked distances apply to both searches.

@@ -1,9 +1,9 @@
 /*
  * Checks which keypoints lie within a radius of a path or a point, and that a grid-based search
  * selects the same ones as the plain scan. Each descriptor row carries the index of its keypoint,
- * so a result can be traced back to the input and its order compared. The random comparison takes
- * the plain scan as the reference, after the first test has pinned that scan with worked
- * distances.
+ * and so does the keypoint's size, so a result can be traced back to the input, its order compared
+ * and each selected feature checked whole. The random comparison takes the plain scan as the
+ * reference, after the tests with worked distances have pinned both searches.
  */
 #include "engine/feature_filter.h"
 
@@ -12,27 +12,55 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Keypoints at the given places; descriptor row i is filled with the value i.
+// Keypoints at the given places. Keypoint i has size i + 1, and column c of its descriptor row holds
+// i + c / 128, so neither two keypoints nor two columns are alike. A float holds these values
+// exactly for the map sizes used here.
 FeatureMap MapOf(const std::vector<cv::Point2f>& places) {
     FeatureMap map;
     map.Descriptors.create(static_cast<int>(places.size()), 128, CV_32FC1);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        map.Keypoints.emplace_back(places[i], 4.0f);
-        map.Descriptors.row(static_cast<int>(i)).setTo(static_cast<double>(i));
+        map.Keypoints.emplace_back(places[i], static_cast<float>(i + 1));
+        for (int c = 0; c < 128; ++c) {
+            map.Descriptors.at<float>(static_cast<int>(i), c) = static_cast<float>(i) + static_cast<float>(c) / 128.0f;
+        }
     }
     return map;
 }
 
-// The first column is enough, since MapOf fills a whole row with one value. The tags are therefore
-// indexes into the original map.
+// The first column is enough to identify a row, since MapOf puts the plain index there. The tags are
+// therefore indexes into the original map.
 std::vector<float> RowTags(const FeatureMap& subset) {
     std::vector<float> tags;
     for (int r = 0; r < subset.Descriptors.rows; ++r) tags.push_back(subset.Descriptors.at<float>(r, 0));
     return tags;
+}
+
+// Expects the subset to hold exactly the features of the map with the given indexes, in that order,
+// each keypoint unchanged and paired with its own complete descriptor row.
+void ExpectSelection(const char* search, const FeatureMap& subset, const FeatureMap& map,
+                     const std::vector<float>& tags) {
+    SCOPED_TRACE(search);
+    ASSERT_EQ(RowTags(subset), tags);
+    ASSERT_EQ(subset.Keypoints.size(), tags.size());
+    ASSERT_EQ(subset.Descriptors.cols, map.Descriptors.cols);
+    ASSERT_EQ(subset.Descriptors.type(), map.Descriptors.type());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t source = static_cast<std::size_t>(tags[i]);
+        EXPECT_EQ(subset.Keypoints[i].pt, map.Keypoints[source].pt) << "keypoint " << source;
+        EXPECT_EQ(subset.Keypoints[i].size, map.Keypoints[source].size) << "keypoint " << source;
+        int differing = 0;
+        for (int c = 0; c < map.Descriptors.cols; ++c) {
+            if (subset.Descriptors.at<float>(static_cast<int>(i), c) !=
+                map.Descriptors.at<float>(static_cast<int>(source), c)) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "descriptor columns of keypoint " << source;
+    }
 }
 
 TEST(FilterFeaturesByDistance, SelectsWithinTheRadiusInMapOrder) {
@@ -42,7 +70,8 @@
     std::vector<cv::Point2f> path{{1000, 1000}, {0, 0}};
     FeatureMap subset = FilterFeaturesByDistance(map, path, 300);
     // Exactly 300 away counts; 300.5 does not; order follows the map, not the path.
-    EXPECT_EQ(RowTags(subset), (std::vector<float>{0, 1, 3, 4, 5}));
+    ExpectSelection("plain scan", subset, map, {0, 1, 3, 4, 5});
+    ExpectSelection("grid", FilterFeaturesByDistanceGrid(map, path, 300), map, {0, 1, 3, 4, 5});
     ASSERT_EQ(subset.Keypoints.size(), 5u);
     EXPECT_EQ(subset.Keypoints[2].pt, cv::Point2f(1000, 1000));
     EXPECT_EQ(subset.Descriptors.cols, 128);
@@ -51,7 +80,21 @@
     // With the centre at (1000, 1150) and radius 150, keypoint 3 lies exactly on the edge and
     // keypoint 5 is 149 away.
     FeatureMap around = FilterFeaturesByDistance(map, cv::Point2f(1000, 1150), 150);
-    EXPECT_EQ(RowTags(around), (std::vector<float>{3, 5}));
+    ExpectSelection("centre", around, map, {3, 5});
+    // A path of that one point describes the same circle.
+    std::vector<cv::Point2f> centre{{1000, 1150}};
+    ExpectSelection("plain scan", FilterFeaturesByDistance(map, centre, 150), map, {3, 5});
+    ExpectSelection("grid", FilterFeaturesByDistanceGrid(map, centre, 150), map, {3, 5});
+}
+
+TEST(FilterFeaturesByDistance, SelectsEachKeypointOnceWherePathPointsOverlap) {
+    // Keypoints 0 to 2 are near all three path points, and 1 and 2 share a place. (400, 0) is
+    // exactly 300 from (100, 0), (-300, 0) exactly 300 from (0, 0), and (401, 0) is too far from
+    // both.
+    FeatureMap map = MapOf({{50, 0}, {50, 40}, {50, 40}, {400, 0}, {401, 0}, {-300, 0}});
+    std::vector<cv::Point2f> path{{0, 0}, {100, 0}, {0, 0}};
+    ExpectSelection("plain scan", FilterFeaturesByDistance(map, path, 300), map, {0, 1, 2, 3, 5});
+    ExpectSelection("grid", FilterFeaturesByDistanceGrid(map, path, 300), map, {0, 1, 2, 3, 5});
 }
 
 TEST(FilterFeaturesByDistance, EmptyInputsAndNoSelectionGiveEmptySets) {
@@ -106,11 +149,13 @@
         FeatureMap map = MapOf(places);
         FeatureMap plain = FilterFeaturesByDistance(map, path, c.radius);
         FeatureMap grid = FilterFeaturesByDistanceGrid(map, path, c.radius);
-        EXPECT_EQ(RowTags(grid), RowTags(plain)) << "seed " << c.seed;
-        EXPECT_FALSE(plain.Keypoints.empty()) << "seed " << c.seed;
-        ASSERT_EQ(grid.Keypoints.size(), plain.Keypoints.size());
-        // NaN is unequal to itself, so this also fails if both searches select the NaN keypoint.
-        for (std::size_t i = 0; i < grid.Keypoints.size(); ++i) EXPECT_EQ(grid.Keypoints[i].pt, plain.Keypoints[i].pt);
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        EXPECT_FALSE(plain.Keypoints.empty());
+        // Places are compared with those in the map. NaN is unequal to itself, so this also fails
+        // if either search selects the NaN keypoint.
+        const std::vector<float> expected = RowTags(plain);
+        ExpectSelection("plain scan", plain, map, expected);
+        ExpectSelection("grid", grid, map, expected);
     }
 }
 
